The launch tests leave several boundaries of the start-up decisions unchecked. They never say which request wins when `--help` and `--version` are given together, that near misses and the program's own name are not requests, or that a failed `--help` write is reported. They also do not show that a server set just in the initial environment is ignored, or that a live activation token is never handed over.

Please cover these cases, along with repeated capture flags and half-empty display settings. A failing command-line case should show its full command line.

These tests describe decisions that depend on which input is read: the arguments after the program name, the live environment, or the environment the process started with. The present cases mostly show the right input being used when it is there. They say little about the wrong input being ignored, and that is where a careless change to start-up would slip through.

The info request is the clearest example. The table has one case with `--help` and one with `--version` after `--capture`, but none with both. The comment on `infoRequested` promises that the first exact match decides, compared whole and case-sensitively, after the program name. An implementation that always looked for `--help` first would give the help text for `ruvo --version --help`, and the present table would still pass. With the new case, the expected text is `versionText()`, so that implementation fails.

I add both orders, because one order alone can be satisfied by a fixed preference. I also add `ruvo --Help --version=1`, which differs from the two requests by case and by a suffix, and a command line whose only element is `--help`. Both expect no status and an empty stream. The existing comparison with `value_or("")` already covers the empty stream, so the loop needs no new kind of check.

Adding those cases makes the failure messages inadequate. Each `EXPECT_EQ` there prints `c.argv.back()`, and `ruvo --capture --version` and `ruvo --help --version` both end in `--version`. A reader of a failure could not tell which one broke. The capture table already prints the complete vector, but only on its first check, so a wrong `server.url` there carries no command line at all.

I therefore put the printing in one small function, `shown`, and use `SCOPED_TRACE` at the top of each loop body that walks over command lines. Repeating the message on every expectation would also work, but it is easy to forget on the next one, as the server checks show. A trace applies to every check in its scope, including the `ASSERT_NE` on the temporary file.

The write failure is pinned only for `--version`. The function's contract gives status 1 whenever the text cannot be written, so `--help` belongs beside it. The third case is `ruvo --capture` on the same full device: it asks for no text, so the result must be `std::nullopt` and not 1. That separates a failed answer from a stream that happens to be unusable.

For the full device I open a fresh stream in each iteration. A failed write can leave the error indicator set and unwritten bytes in the buffer, so a shared stream could let the first case influence the second. The explanation about buffering moves next to the `fopen` call, since that is the line it explains. Both info tests now call `answerInfoRequest` through a small `answer` function, which takes the count from the vector; the literal 2 in the present call would be wrong as soon as a case had another length.

The capture table gains three cases. The flag may stand before another argument, two flags in the two accepted spellings still add a single `#capture`, and a program path that looks like the flag does not stop a real flag after it from counting. For `ruvo --capture -capture` the expected window address is `https://srv.example/app#x#capture`. Code that appended the suffix per match would produce it twice, and the present table would not notice.

The fallback test has a name that promises more than it checks. It says the given environment only, but it passes just the live lookup, and the initial one defaults to empty. If `planShellLaunch` consulted `initialEnv` when `env` has no `RUVO_SERVER`, the test would still pass. The header says the server is chosen from `env`, so a valid address that appears only in the initial environment must lead to the built-in server.

I turn that test into a table of pairs of environments: both empty, `RUVO_SERVER` empty, the invalid value it has now, and the valid address in the initial environment alone. For the last pair the present test makes no statement, while the new one expects `server.url` to be `RUVO_DEFAULT_SERVER` and `server.from` to be `startup::kBuiltInLabel`. Each pair is planned with and without the flag, which also pins the plain window address; today only the form with `#capture` is checked. Standard error stays captured around both plans, because the invalid value probably produces a warning.

The token test has the same weakness in the other direction. It uses `live` and `at-start` together and expects `at-start`. That rules out a preference for the live value, but not a fallback to it. With `live` in the live environment and nothing in the initial one, an implementation with such a fallback would hand over `live`, and no present check in that test would object. The new table expects an empty map there, and also when the initial value is an empty text.

The empty text is safe to expect because `EnvLookup` returns an empty string for an unset variable too, so the planner cannot tell the two apart. The same reasoning supports the two display cases: `DISPLAY` empty on its own gives the message that neither variable is set, and `:7` with an empty `WAYLAND_DISPLAY` gives `cannot open display: :7`. I keep `DESKTOP_STARTUP_ID` out of the token table, because its precedence against `XDG_ACTIVATION_TOKEN` would first have to be checked in the planner.

Several tables now hold environments as plain maps, so I give that map type the short name `Env` and use it for the expected hand-over data as well. Keeping maps in the tables rather than ready lookups matters for diagnosis: gtest can print a map, but not the contents of a `std::function`. The loops over environments therefore trace the maps and build the lookups only at the call. I include `<map>`, `<optional>` and `<string>` directly, since the shared declarations now name those types themselves.

All of this stays within the tests, and every existing input and expectation is kept. The expectations follow from the header comments or from equivalences in the lookup type, so they should hold for the program as it stands. I reuse the server address already in the file, because a second one would add nothing: in the new fallback case, the result is either that address or the built-in server, and the two are enough to show which environment was read.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/services/services_registration.h"
@@ -40,6 +43,17 @@
     return text;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The whole command line for a failure message, since several cases end in the same argument.
+std::string shown(const std::vector<const char*>& argv) {
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
+std::optional<int> answer(const std::vector<const char*>& argv, std::FILE* out) {
+    return answerInfoRequest(static_cast<int>(argv.size()), argv.data(), out);
+}
+
 // Both lookups default to empty ones, so variables set on the test machine cannot leak into a
 // plan. The argument array has no closing null pointer as main's has, so its length is given by
 // the count alone.
@@ -56,31 +70,50 @@
     const std::vector<Case> cases = {
         {{"ruvo", "--help"}, startup::helpText()},
         {{"ruvo", "--capture", "--version"}, startup::versionText()},
+        // With both given, the first one decides.
+        {{"ruvo", "--help", "--version"}, startup::helpText()},
+        {{"ruvo", "--version", "--help"}, startup::versionText()},
         {{"ruvo"}, std::nullopt},
         {{"ruvo", "--capture"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        // Arguments are compared whole and case-sensitively, and the program's name is not one.
+        {{"ruvo", "--Help", "--version=1"}, std::nullopt},
+        {{"--help"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.argv));
         const File out(std::tmpfile());
         ASSERT_NE(out, nullptr);
-        const std::optional<int> status = answerInfoRequest(static_cast<int>(c.argv.size()), c.argv.data(), out.get());
-        EXPECT_EQ(status.has_value(), c.written.has_value()) << c.argv.back();
+        const std::optional<int> status = answer(c.argv, out.get());
+        EXPECT_EQ(status.has_value(), c.written.has_value());
         if (status) {
-            EXPECT_EQ(*status, 0) << c.argv.back();
+            EXPECT_EQ(*status, 0);
         }
         // An unanswered request must also leave the stream empty, which is why a missing text is
         // compared as an empty string.
-        EXPECT_EQ(contents(out.get()), c.written.value_or("")) << c.argv.back();
+        EXPECT_EQ(contents(out.get()), c.written.value_or(""));
     }
 }
 
 TEST(AnswerInfoRequest, FailsWhenTheTextCannotBeWritten) {
-    // On Linux, writes to this device fail with a full-disk error. Stdio may hold a short text in
-    // its buffer until a flush, so the returned 1 shows that the failure is noticed before the
-    // function returns.
-    const File full(std::fopen("/dev/full", "w"));
-    ASSERT_NE(full, nullptr);
-    const std::vector<const char*> argv = {"ruvo", "--version"};
-    EXPECT_EQ(answerInfoRequest(2, argv.data(), full.get()), 1);
+    struct Case {
+        std::vector<const char*> argv;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        {{"ruvo", "--version"}, 1},
+        {{"ruvo", "--help"}, 1},
+        // No text is asked for, so the unusable stream does not matter.
+        {{"ruvo", "--capture"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.argv));
+        // On Linux, writes to this device fail with a full-disk error. Stdio may hold a short text
+        // in its buffer until a flush, so the returned 1 shows that the failure is noticed before
+        // the function returns. Each case opens its own stream, free of an earlier case's error.
+        const File full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(answer(c.argv, full.get()), c.status);
+    }
 }
 
 TEST(PlanShellLaunch, WindowOpensTheCaptureViewOnlyForTheFlagAfterTheProgram) {
@@ -95,14 +128,18 @@
         {{"ruvo"}, "https://srv.example/app#x"},
         {{"ruvo", "--capture"}, "https://srv.example/app#x#capture"},
         {{"ruvo", "other", "-capture"}, "https://srv.example/app#x#capture"},
+        {{"ruvo", "--capture", "other"}, "https://srv.example/app#x#capture"},
+        // A repeated flag still adds the suffix once.
+        {{"ruvo", "--capture", "-capture"}, "https://srv.example/app#x#capture"},
         {{"ruvo", "--capture=1", "-Capture"}, "https://srv.example/app#x"},
         // A first launch reads the arguments after the program path only.
         {{"--capture"}, "https://srv.example/app#x"},
-    };
-    for (const auto& c : cases) {
+        {{"--capture", "--capture"}, "https://srv.example/app#x#capture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.argv));
         const ShellLaunch launch = plan(c.argv, fixedEnv({{"RUVO_SERVER", "https://srv.example/app#x"}}));
-        EXPECT_EQ(launch.windowUrl, c.windowUrl)
-            << ::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end()));
+        EXPECT_EQ(launch.windowUrl, c.windowUrl);
         // The suffix belongs to windowUrl alone; the server entry keeps the address as configured,
         // also when the flag is given.
         EXPECT_EQ(launch.server.url, "https://srv.example/app#x");
@@ -111,15 +148,33 @@
 }
 
 TEST(PlanShellLaunch, FallsBackToTheBuiltInServerFromTheGivenEnvironmentOnly) {
-    // An invalid RUVO_SERVER and no configuration home: the server fixed at build time.
-    ::testing::internal::CaptureStderr();
-    const ShellLaunch launch = plan({"ruvo", "--capture"}, fixedEnv({{"RUVO_SERVER", "not a url"}}));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(launch.server.url, RUVO_DEFAULT_SERVER);
-    EXPECT_EQ(launch.server.from, startup::kBuiltInLabel);
-    // The two literals are joined by the compiler, so RUVO_DEFAULT_SERVER has to expand to a
-    // string literal.
-    EXPECT_EQ(launch.windowUrl, RUVO_DEFAULT_SERVER "#capture");
+    struct Case {
+        Env env;
+        Env initialEnv;
+    };
+    // No usable RUVO_SERVER and no configuration home: the server fixed at build time.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{"RUVO_SERVER", ""}}, {}},
+        {{{"RUVO_SERVER", "not a url"}}, {}},
+        // The environment the process started with has no say in the server.
+        {{}, {{"RUVO_SERVER", "https://srv.example/app#x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env) + ", initially " + ::testing::PrintToString(c.initialEnv));
+        ::testing::internal::CaptureStderr();
+        const ShellLaunch plain = plan({"ruvo"}, fixedEnv(c.env), fixedEnv(c.initialEnv));
+        const ShellLaunch capture = plan({"ruvo", "--capture"}, fixedEnv(c.env), fixedEnv(c.initialEnv));
+        ::testing::internal::GetCapturedStderr();
+        for (const ShellLaunch* launch : {&plain, &capture}) {
+            EXPECT_EQ(launch->server.url, RUVO_DEFAULT_SERVER);
+            EXPECT_EQ(launch->server.from, startup::kBuiltInLabel);
+        }
+        EXPECT_EQ(plain.windowUrl, RUVO_DEFAULT_SERVER);
+        // The two literals are joined by the compiler, so RUVO_DEFAULT_SERVER has to expand to a
+        // string literal.
+        EXPECT_EQ(capture.windowUrl, RUVO_DEFAULT_SERVER "#capture");
+    }
 }
 
 TEST(PlanShellLaunch, SettingsCarryTheShellsIdentityCommandLineServicesAndLock) {
@@ -144,15 +199,28 @@
 }
 
 TEST(PlanShellLaunch, HandsOverTheTokenOfTheEnvironmentTheProcessStartedWith) {
-    // By main() the toolkit has taken the token out of the live environment.
-    const ShellLaunch launch =
-        plan({"ruvo"}, fixedEnv({{"XDG_ACTIVATION_TOKEN", "live"}}), fixedEnv({{"XDG_ACTIVATION_TOKEN", "at-start"}}));
-    ASSERT_TRUE(launch.settings.singleInstance.has_value());
-    // The two lookups hold different values, so the result tells which one was read. The key is
-    // the one quickCapture looks for in its data, which links the first launch's handler to the
-    // second launch's token.
-    EXPECT_EQ(launch.settings.singleInstance->additionalData,
-              (std::map<std::string, std::string>{{"activationToken", "at-start"}}));
+    struct Case {
+        Env env;
+        Env initialEnv;
+        Env handedOver;
+    };
+    // By main() the toolkit has taken the token out of the live environment. Where both lookups
+    // hold one, the values differ, so the result tells which was read. The key is the one
+    // quickCapture looks for in its data, which links the first launch's handler to the second
+    // launch's token.
+    const std::vector<Case> cases = {
+        {{{"XDG_ACTIVATION_TOKEN", "live"}}, {{"XDG_ACTIVATION_TOKEN", "at-start"}}, {{"activationToken", "at-start"}}},
+        {{}, {{"XDG_ACTIVATION_TOKEN", "at-start"}}, {{"activationToken", "at-start"}}},
+        // A live token does not stand in for a missing or empty one.
+        {{{"XDG_ACTIVATION_TOKEN", "live"}}, {}, {}},
+        {{{"XDG_ACTIVATION_TOKEN", "live"}}, {{"XDG_ACTIVATION_TOKEN", ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env) + ", initially " + ::testing::PrintToString(c.initialEnv));
+        const ShellLaunch launch = plan({"ruvo"}, fixedEnv(c.env), fixedEnv(c.initialEnv));
+        ASSERT_TRUE(launch.settings.singleInstance.has_value());
+        EXPECT_EQ(launch.settings.singleInstance->additionalData, c.handedOver);
+    }
 }
 
 TEST(PlanShellLaunch, SecondLaunchIsHandledAsAQuickCaptureEvenBeforeTheApplicationExists) {
@@ -171,11 +239,13 @@
 
 TEST(DisplayErrorText, NamesTheDisplayThatFailedOrThatNoneIsSet) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         std::string text;
     };
     const std::vector<Case> cases = {
         {{}, "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{{"DISPLAY", ""}}, "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}}, "cannot open display: :7"},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {{{"DISPLAY", ":7"}}, "cannot open display: :7"},
         {{{"WAYLAND_DISPLAY", "wayland-1"}}, "cannot open display: wayland-1"},
